The play session promises that a frozen step changes nothing, but the code keeps that promise through pause checks scattered among the lines that move the timers, the bonus and the boss's immunity. One forgotten check would let a pause drain a bonus or advance a clock. Ending a card and halving its bonus are also each written out twice. Rework the spell card, spell result and stage clear steps so that paused and running frames are clearly separate and each of those two rules is stated once. Scores, timers, immunity and everything shown must stay exactly as they are.

The three step methods, StepSpellCard, StepSpellResult and StepStageClear, each take a frozen flag, and the rule for that flag is that a frozen step changes nothing. The present code does obey the rule, so I am not chasing a wrong result. What bothers me is how it obeys. The flag is tested eight times across the three methods, and most of those tests sit directly beside an assignment that they have to protect.

StepSpellCard is the worst of the three. It tests frozen before advancing the introduction, again before releasing the boss, again before draining SpellBonus, and a fourth time to choose between showing the clock and counting it down. Anyone who adds a further effect to a card frame has to remember a fifth test. If they forget it, the effect runs during a pause, and nothing in the structure of the method warns them.

StepSpellResult has the same weakness in a different form. It copies SpellResultTimer into r, adjusts r upwards when frozen, pays the bonus in the other branch, and then returns early when frozen, just before the countdown. The single variable r therefore means the current timer in a running frame and the previously shown timer in a paused one. That is correct, but a reader has to follow both meanings through the whole method.

The cleanest separation is to answer the paused case first and return. After that point every line belongs to a running frame and needs no test of its own. For the card and the result, the paused answer is a small reading of the fields, so I put each one in a function in the anonymous namespace, PausedSpellCard and PausedSpellResult. Both take the session as a const reference, and the fields they read are public, so the class declaration does not have to change.

The const reference is the main reason to prefer functions over an inline block. With it, the compiler rejects any assignment to a timer, the bonus or the score on the paused path. The protection has one limit: BossHold is a pointer, and a const session still allows a write through it. Neither function touches BossHold, though, and a function that only fills in a frame is short enough for such a write to stand out.

I considered returning a default frame for a frozen card, which would be shorter still, but that would change what the player sees. A frozen card frame today reports IntroShown and the count it stopped at while the introduction runs, and it always reports ClockShown as true. That holds even when SpellTimeLeft is already −1, because the frozen test comes before the timeout test. PausedSpellCard has to keep both facts, including the second one.

Take a card with SpellIntroTimer at 57, SpellBonus at 1000 and SpellTimeLeft at 600. A frozen step now gives IntroFrame 57 with ClockShown true and leaves all three fields alone, and PausedSpellCard gives the same frame. A running step now gives IntroFrame 58, a bonus of 993 and a time of 599. The new running path performs the same three updates in the same order, so it ends with the same numbers.

The last introduction frame needs care. When the timer goes from 179 to 180, the present lines first set the boss's flag to true, then set it to false and put the timer to −1. I want one write instead: the flag becomes the opposite of whether this is the last frame. Nothing between the two old writes reads the flag, so after the call it is false, as before. IntroFrame still has to be stored before the timer is set to −1, otherwise the frame would report −1 instead of 180. The test for a null BossHold stays, because a card can run its introduction without a registered boss.

For the result, the order of the checks matters. The test for a finished result or a missing boss must stay ahead of the frozen test, so that a paused frame without a boss still reports a frame that is not running. Once that test passes, PausedSpellResult adds 1 to the timer, because the last running frame showed its value before counting down. A pause straight after the card ends, before any running result frame, therefore shows 181, exactly as today. That number looks odd, but correcting it would be a visible change and does not belong in this work.

A second example checks the payment. With SpellResultTimer at 179 and SpellBonus at 500, a running step adds 500 to the score, sets SpellTimeLeft to 0, reports Timer 179 and Bonus 500, and leaves the timer at 178. A frozen step after it reports Timer 179 and Bonus 500 again and pays nothing. Both versions give these values. The copy of the bonus into the frame also stays ahead of the final countdown, so the closing frame still shows the amount before SpellBonus becomes 0.

StepStageClear needs much less. When frozen, it returns false for a positive countdown, false for a countdown of 0, and otherwise whether ClearCountdown is −1. Those three answers are all the single comparison with −1, so one early return covers them. The countdown and the bonus frame then lose their own tests. A function for one comparison would add a name without making anything clearer, so I leave it inline.

The two duplicated rules belong to the same work, because they are the other half of what makes a card's state hard to follow. A card ends either through EndSpellCard or when its clock times out, and both places clear SpellActive and set SpellResultTimer to SpellResultFrames. StartSpellResult can state that once. I could have the timeout call EndSpellCard instead, but that method is the intent behind a boss command, and I would rather keep a boss's request apart from what the clock does by itself.

Halving the bonus is written as a multiplication by 0.5 in CaptureFailed and as a division by 2 in BombUsed. For a 32-bit integer held in a double both are exact before rounding, so they always agree: 1001 gives 500.5 and rounds to 500, and 1003 gives 501.5 and rounds to 502. HalveSpellBonus holds the one expression and the remark about halves going to even. The SpellActive checks stay in the two methods, since CaptureFailed also uses its check to protect SpellCaptured.

The player code calls CaptureFailed and BombUsed, and the HUD calls the three steps once per frame, all with the signatures they have now, so no caller has to change. Tests should pin the paused behaviour first: step each method frozen at several points, including a clock at −1 and a result before its first running frame, and compare every field before and after. Beyond that, a test should cover introduction frames 179 and 180 with the boss's flag, the bonus being paid once across a pause, and an odd bonus halved by a hit and by a bomb.

@@ -10,6 +10,41 @@
 
 // The reference figure: the second place of the type's ranking row.
 constexpr int ReferencePlace = 1;
+
+// What a paused frame shows of a spell card and of its result. Both take the session as const: a
+// pause moves no timer, no bonus and no score.
+
+// The card: the introduction at the count it stopped at, and the clock, even one that has run out.
+SpellCardFrame PausedSpellCard(const PlaySession& session) {
+  SpellCardFrame frame;
+  if (session.SpellIntroTimer != -1) {
+    frame.IntroShown = true;
+    frame.IntroFrame = session.SpellIntroTimer;
+  }
+  frame.ClockShown = true;
+  return frame;
+}
+
+// The result, for a session that holds one.
+SpellResultFrame PausedSpellResult(const PlaySession& session) {
+  SpellResultFrame frame;
+  frame.Running = true;
+  // The value the last frame showed, before it counted down.
+  frame.Timer = session.SpellResultTimer + 1;
+  frame.Bonus = session.SpellBonus;
+  return frame;
+}
+
+// The card is over, by the boss's command or by its clock, and its result starts.
+void StartSpellResult(PlaySession& session) {
+  session.SpellActive = false;
+  session.SpellResultTimer = PlaySession::SpellResultFrames;
+}
+
+// What a hit and a bomb cost. Halves go to even, so 1001 becomes 500.
+void HalveSpellBonus(PlaySession& session) {
+  session.SpellBonus = RoundToInt32(double(session.SpellBonus) / 2);
+}
 
 }  // namespace
 
@@ -104,20 +139,18 @@
 }
 
 void PlaySession::EndSpellCard() {
-  SpellActive = false;
-  SpellResultTimer = SpellResultFrames;
+  StartSpellResult(*this);
 }
 
 void PlaySession::CaptureFailed() {
   if (!SpellActive) return;
   SpellCaptured = false;
-  // Halves go to even, so 1001 becomes 500; each further call during the card halves it again.
-  SpellBonus = RoundToInt32(double(SpellBonus) * 0.5);
+  // Each further call during the card halves it again.
+  HalveSpellBonus(*this);
 }
 
 void PlaySession::BombUsed() {
-  // Halves to even.
-  if (SpellActive) SpellBonus = RoundToInt32(double(SpellBonus) / 2);
+  if (SpellActive) HalveSpellBonus(*this);
 }
 
 void PlaySession::CountPlayFrame() {
@@ -125,31 +158,22 @@
 }
 
 SpellCardFrame PlaySession::StepSpellCard(bool frozen) {
+  if (frozen) return PausedSpellCard(*this);
   SpellCardFrame frame;
   // The introduction: the boss stays immune until its last frame.
   if (SpellIntroTimer != -1) {
-    // A frozen frame reports the count it stopped at and leaves the boss's immunity alone.
-    int32_t c = SpellIntroTimer;
-    if (!frozen) {
-      c += 1;
-      SpellIntroTimer = c;
-      if (BossHold) *BossHold = true;
-    }
+    SpellIntroTimer += 1;
+    const bool last = SpellIntroTimer == SpellIntroFrames;
+    if (BossHold) *BossHold = !last;
     frame.IntroShown = true;
-    frame.IntroFrame = c;
-    if (!frozen && c == SpellIntroFrames) {
-      if (BossHold) *BossHold = false;
-      SpellIntroTimer = -1;
-    }
-  }
-  if (!frozen && SpellBonus > 0) SpellBonus = SpellBonus > SpellBonusDrain ? SpellBonus - SpellBonusDrain : 0;
-  if (frozen) {
-    frame.ClockShown = true;
-  } else if (SpellTimeLeft == -1) {
+    frame.IntroFrame = SpellIntroTimer;
+    if (last) SpellIntroTimer = -1;
+  }
+  if (SpellBonus > 0) SpellBonus = SpellBonus > SpellBonusDrain ? SpellBonus - SpellBonusDrain : 0;
+  if (SpellTimeLeft == -1) {
     // With 2 frames set, unfrozen calls leave 1, 0 and −1, and the fourth lands here. The time
     // stays at −1, so another call would start the result timer over.
-    SpellActive = false;  // timed out
-    SpellResultTimer = SpellResultFrames;
+    StartSpellResult(*this);  // timed out
   } else {
     frame.ClockShown = true;
     SpellTimeLeft -= 1;
@@ -158,25 +182,20 @@
 }
 
 SpellResultFrame PlaySession::StepSpellResult(bool frozen) {
+  if (SpellResultTimer <= 0 || !BossHold) return {};
+  if (frozen) return PausedSpellResult(*this);
+  *BossHold = true;
+  // The first unfrozen frame only counts down from SpellResultFrames, so the bonus is paid once,
+  // on the second. A failed capture is paid too, from its halved bonus.
+  if (SpellResultTimer == SpellResultFrames - 1) {
+    AddScore(SpellBonus);
+    SpellTimeLeft = 0;
+  }
   SpellResultFrame frame;
-  if (SpellResultTimer <= 0 || !BossHold) return frame;
   frame.Running = true;
-  int32_t r = SpellResultTimer;
-  if (frozen) {
-    r += 1;  // the value the last frame showed, before it counted down
-  } else {
-    *BossHold = true;
-    // The first unfrozen frame only counts down from SpellResultFrames, so the bonus is paid once,
-    // on the second. A failed capture is paid too, from its halved bonus.
-    if (r == SpellResultFrames - 1) {
-      AddScore(SpellBonus);
-      SpellTimeLeft = 0;
-    }
-  }
-  frame.Timer = r;
+  frame.Timer = SpellResultTimer;
   // Copied before the last frame zeroes SpellBonus, so that frame still shows the amount.
   frame.Bonus = SpellBonus;
-  if (frozen) return frame;
   SpellResultTimer -= 1;
   if (SpellResultTimer == 0) {
     *BossHold = false;
@@ -186,14 +205,15 @@
 }
 
 bool PlaySession::StepStageClear(bool frozen, int32_t graze) {
-  // One state per frame: the countdown, then a frame that computes the result, then the result
-  // screen from the frame after on.
+  // A paused frame only tells whether the result is showing.
+  if (frozen) return ClearCountdown == -1;
+  // One state per running frame: the countdown, then a frame that computes the result, then the
+  // result screen from the frame after on.
   if (ClearCountdown > 0) {
-    if (!frozen) ClearCountdown -= 1;
+    ClearCountdown -= 1;
     return false;
   }
   if (ClearCountdown == 0) {
-    if (frozen) return false;
     ClearBonus = ScoreFigure(int64_t(PlayFrames) + graze + ClearBaseBonus);
     AddScore(ClearBonus);
     ClearCountdown = -1;
